A render says nothing about how the subdivision went. When an image takes longer than expected, there is no way to tell whether its rectangles were filled after the border check, split many times, evaluated pixel by pixel or cut short by an abort. Please add an opt-in trace: with the environment variable SUBDIVIDE_TRACE set, each RenderRect call from outside should write one line to standard error with its rectangle, how many rectangles met each of those four fates, and the depth reached. Without the variable there should be no extra output, and the rendered image and its counters must stay the same either way.

RenderRect decides one of four things for every rectangle it receives. It returns at once when abortRender is set, it evaluates every pixel when x2 - x1 is below 5, it fills the rectangle when BorderIsUniform agrees, or it calls itself on four parts. None of these decisions leaves a trace as such. The job's counters record points, so they show how many pixels were computed or filled, but not how many rectangles that took or how deep the recursion went. Someone who studies a slow view has to guess whether the border check rarely succeeds or whether the fills are merely small.

The natural unit for a report is one call from outside, such as the one mirror.cpp makes for a band of the image. At present RenderRect cannot recognise such a call, because the recursion enters through the same function with the same four arguments. I therefore move the recursive body into RenderPart, a file-local function that also takes the depth, and keep RenderRect as a thin entry point with its present signature. RenderRect clears the tallies, starts RenderPart at depth 0 and writes the line afterwards. The header and the callers need no change.

Two existing channels look tempting, but neither fits. fillObserver sees filled rectangles only, and the tests use it to mark pixels, so splits and directly evaluated rectangles would still be missing. progressText is where progress goes, and the render thread installs its frame title there, so a trace sent that way would compete with the percentage the user is watching. Standard error behind an environment variable keeps the trace separate from both, and it needs no new declaration in a header. I read the variable once into a function-local static, so its mere presence switches the trace on, even with an empty value or 0.

The tallies are plain integers in one file-local struct. That follows the rule the job's own counters already have: they belong to the render thread and are not atomic. I increment them whether or not the trace is on, because a few additions per rectangle are small beside the evaluation of its pixels, and a condition at every increment would only clutter the recursion. The line goes out in a single fprintf call after the recursion has ended, so nothing is printed from inside it.

Take RenderRect(0, 0, 5, 5) on an image whose border samples are all equal. Today the rectangle is filled and nothing reports it. With the variable set, the same call also writes "subdivide (0,0)-(5,5): 0 direct, 1 filled, 0 split, 0 skipped, depth 0". If a border sample differs, h is 2 and each of the four parts is narrow enough to be evaluated directly. The line then reads "4 direct, 0 filled, 1 split, 0 skipped, depth 1" after the same rectangle. RenderRect(0, 0, 3, 3) gives 1 direct and depth 0, because 3 is below 5.

Aborts need some care, since the flag can be set in the middle of a render. Every part that finds it set counts as skipped, and the depth is updated only after that check, so it covers only rectangles that were really examined. A call that starts with the flag set reports 1 skipped and zeros elsewhere, which distinguishes it from a call that had little to do. I count fills in RenderPart and not in FillRect, so a direct FillRect call, as the tests make, does not disturb the tallies.

The rendering itself must not move. The order of the four parts stays as it is, as do the comparison with 5, the ReportProgress call after a directly evaluated rectangle, and the arguments of FillRect. EvaluatePoint counts reused pixels, so even an extra evaluation or a different order could shift the counters; the new code only adds increments around the existing calls.

A test can rely on a simple relation: each split produces exactly four parts, so direct, filled, split and skipped together equal 1 plus four times split. The two outcomes of the 0 to 5 square are good cases, along with a call made while abortRender is set. Because the variable is read once, such a test has to set it before the first RenderRect call in the process. The headless renderer sends its progress to standard error as well, so the two outputs probably interleave there, which I accept for a diagnostic that someone asks for explicitly.

@@ -4,6 +4,9 @@
 #include "engine/progress.h"
 #include "engine/render_state.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 FillObserverFn fillObserver = nullptr;
@@ -53,14 +56,28 @@
            WalkColumn(x1, y1 + 2, y2, ref) && WalkRow(y1, x1 + 2, x2, ref);
 }
 
-} // namespace
+// What became of the rectangles of one RenderRect call, for its trace line. Render thread only,
+// like the job's plain counters.
+struct SubdivisionStats {
+    uint32_t direct;  // evaluated pixel by pixel
+    uint32_t filled;  // filled after the border check
+    uint32_t split;   // divided into four parts
+    uint32_t skipped; // left out because abortRender was set
+    int32_t deepest;  // 0 when the whole rectangle needed no split
+};
 
-void RenderRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+SubdivisionStats stats;
+
+// Renders one rectangle of the subdivision; depth is the number of splits that led to it.
+void RenderPart(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t depth) {
     if (renderState.abortRender.load(std::memory_order_relaxed) != 0) {
+        stats.skipped++;
         return;
     }
+    stats.deepest = std::max(stats.deepest, depth);
     // Five columns or fewer: every pixel, then a chance to show progress.
     if (x2 - x1 < 5) {
+        stats.direct++;
         for (int32_t row = y1; row <= y2; row++) {
             for (int32_t col = x1; col <= x2; col++) {
                 EvaluatePoint(col, row);
@@ -71,9 +88,11 @@
     }
     const uint8_t ref = EvaluatePoint(x1, y1);
     if (BorderIsUniform(x1, y1, x2, y2, ref)) {
+        stats.filled++;
         FillRect(x1, y1, x2, y2, ref);
         return;
     }
+    stats.split++;
     // Halves rounded down: an even extent shares the middle line, an odd one meets without
     // overlap.
     const int32_t h = (x2 - x1) / 2;
@@ -82,8 +101,24 @@
     const int32_t xb = x2 - h;
     const int32_t ya = y1 + k;
     const int32_t yb = y2 - k;
-    RenderRect(x1, y1, xa, ya);
-    RenderRect(xb, y1, x2, ya);
-    RenderRect(xb, yb, x2, y2);
-    RenderRect(x1, yb, xa, y2);
+    RenderPart(x1, y1, xa, ya, depth + 1);
+    RenderPart(xb, y1, x2, ya, depth + 1);
+    RenderPart(xb, yb, x2, y2, depth + 1);
+    RenderPart(x1, yb, xa, y2, depth + 1);
 }
+
+} // namespace
+
+void RenderRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Read once; any value, even an empty one, turns the trace on.
+    static const bool trace = std::getenv("SUBDIVIDE_TRACE") != nullptr;
+    stats = SubdivisionStats{};
+    RenderPart(x1, y1, x2, y2, 0);
+    if (trace) {
+        std::fprintf(stderr,
+                     "subdivide (%d,%d)-(%d,%d): %u direct, %u filled, %u split, %u skipped, "
+                     "depth %d\n",
+                     x1, y1, x2, y2, stats.direct, stats.filled, stats.split, stats.skipped,
+                     stats.deepest);
+    }
+}
